A hole card in flight keeps heading for the place its seat had when the card left the dealer. If the seat's cards move on the table during the deal, the card still flies to the old spot and then jumps when the seat takes it over. A card already in the air should follow the seat's current place and finish there. Deals where no seat moves must look exactly as they do now.

CDealAnimation::tick receives cards_pos on every call, but it asks that function for a place only on the tick where a flight's delay runs out. At that moment it stores the seat's place, moved by 5 and 3 per card, in f.end. On later ticks the flying branch only counts steps_left down and reports the index as moved or landed. If cards_pos starts to answer differently during those ticks, the flight never notices. The window takes at least some of its places from a skin section, so a change of layout in the middle of a deal is probably enough to cause this.

The current answer is already at hand on each tick, so the simplest remedy is to refresh f.end in the flying branch before the step is counted. The launch needs the same calculation, so I put it in a small file-local helper, flight_end, which also gives names to the 5 and 3 offsets. Having the window restart the deal after a layout change would be worse, because start rebuilds the list of flights and cards already dealt would fly again. I leave f.start alone: the card has already left the dealer, and what matters is that it arrives at the right place.

Take card 1 of a seat whose cards lie at (100, 200), launched from (405, 203). Its end is (105, 203). Suppose the seat's cards move to (140, 200) after five of the twelve moves. Today the sixth move draws the card at (255, 203) and the twelfth at (105, 203), which is 40 to the left of where this card now belongs. With the refreshed end of (145, 203), the sixth move draws it at (275, 203) and the twelfth at (145, 203). The card does shift sideways on the tick that sees the change, but only by the share of the way already flown, here 20 of the 40.

The refresh comes before the decrement, so it also runs on the landing tick. A seat that moves between the last move and the landing therefore still leaves the right end point in the flight. After that the flight is skipped, because landed flights are passed over at the top of the loop. Waiting cards need nothing new, since they read origin and the seat's place when they launch. The price is one cards_pos call per flying card per tick, where there used to be one per launch. That should be acceptable for a handful of cards, but it does mean that the function passed in has to stay cheap.

With a cards_pos that always gives the same answer, the refresh stores the value that is already in f.end, so positions, step counts and the launched, moved and landed lists stay as they are. A test should launch a card, change what cards_pos returns partway through, and check one intermediate position as well as the twelfth. It should also move the seat just before the landing tick and check the end point of the flight.

@@ -7,6 +7,21 @@
 #include "table/table_animation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cards of one step lie fanned out at the seat, each one this far right of and below the card
+// before it: card 2 ends 10 right of and 6 below card 0.
+constexpr int kFanDx = 5, kFanDy = 3;
+
+// Where the flight ends when the seat's cards lie at the place cards_pos gives now.
+wxPoint flight_end(const deal_flight_t& f, const CDealAnimation::seat_point_t& cards_pos)
+{
+  const wxPoint seat = cards_pos(f.seat);
+  return wxPoint(seat.x + kFanDx * f.card, seat.y + kFanDy * f.card);
+}
+
+}  // namespace
 
 wxPoint anim_lerp(const wxPoint& a, const wxPoint& b, int done, int total)
 {
@@ -54,8 +69,7 @@
       if (f.delay_ms <= 0) {
         f.state = deal_flight_t::flying;
         f.start = origin;
-        const wxPoint seat = cards_pos(f.seat);
-        f.end = wxPoint(seat.x + 5 * f.card, seat.y + 3 * f.card);
+        f.end = flight_end(f, cards_pos);
         f.steps_left = kDealFlightSteps;
         out.launched.push_back(i);
       }
@@ -63,6 +77,10 @@
       continue;
     }
     f.state = deal_flight_t::flying;
+    // The seat's cards may have moved since the launch, so the end point is read anew on each tick,
+    // the landing one included. The card shifts by the share of the way it has flown: at 3 of 12
+    // steps, a seat moved by 40 shifts it by 10. The start stays, as the card has left the dealer.
+    f.end = flight_end(f, cards_pos);
     // From 12 the counter gives twelve moves, the last at 0 exactly on the end point, and the card
     // lands on the tick after.
     if (--f.steps_left < 0) {
